UpdateExecutionCtxHelper::Update accepts extra rules from the provider configuration, but the tests here never pass one. Cover that option: a configured rule should see what the built-in rules filled in, be able to add to the context, and be able to refuse the call.

Update takes an optional list of ContextUpdater callbacks as its last argument. Its header promises that an updater runs after the built-in rules and that returning false refuses the call. The tests don't exercise that promise: the using declarations bring in UpdateExecutionCtxHelper but not ContextUpdater. If Update dropped the list, ran it too early or ignored its result, these tests would still pass, although a provider may rely on an updater to reject calls.

I want one test that runs the same updater twice, once accepting and once refusing, rather than two nearly identical tests. The ordering check belongs inside the updater, because only there can I observe the context at the moment the callback runs. Looking at the context after Update returns would not tell me whether the operation id was filled in before or after the updater. I pass an explicit ContextUpdater, so the test also fixes the callback's signature.

The input is a lumo-operation-id header with the value op-7 and an x-tenant header with the value blue, and the context starts empty. Inside the updater, the application context must hold exactly opId with op-7, and the method must equal kList. The updater then copies the last header's value into the tenant entry. When it returns true, Update must return true and the tenant entry must be blue. When it returns false, Update must return false. If the updater were never called, the accepting run would fail because at finds no tenant entry, and the refusing run would fail because Update would probably return true.

I leave the context unchecked after a refusal, since the documented contract only says that the call must not proceed. I also stay away from the order of several updaters and from whether a later one runs after a refusal. The header does not spell out either point, so a test would turn a guess into a requirement.

@@ -11,6 +11,7 @@
 using Core::ExecutionContext;
 using Core::MethodIdentifier;
 using Core::SecurityContextWrappedEntry;
+using Provider::JsonRpc1_1::ContextUpdater;
 using Provider::JsonRpc1_1::UpdateExecutionCtxHelper;
 
 const MethodIdentifier kList("com.orvane.hub.tasks", "list");
@@ -82,6 +83,27 @@
     EXPECT_EQ(onlyUser.securityContext.at("userName"), SecurityContextWrappedEntry::Plain("u"));
 }
 
+// An updater sees what the built-in rules filled in, may add to it, and may refuse the call.
+TEST(UpdateExecutionCtxHelper, UpdatersRunAfterTheBuiltInRulesAndMayRefuse)
+{
+    const Headers headers{{"lumo-operation-id", "op-7"}, {"x-tenant", "blue"}};
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        const ContextUpdater updater = [accepts](const HeaderFields& fields, const MethodIdentifier& method,
+                                                 ExecutionContext& context) {
+            EXPECT_EQ(method, kList);
+            EXPECT_EQ(context.applicationContext, (ExecutionContext::ApplicationContext{{"opId", "op-7"}}));
+            context.applicationContext["tenant"] = fields.back().value;
+            return accepts;
+        };
+        ExecutionContext context;
+        EXPECT_EQ(UpdateExecutionCtxHelper::Update(headers, kList, context, {updater}), accepts);
+        if (accepts) {
+            EXPECT_EQ(context.applicationContext.at("tenant"), "blue");
+        }
+    }
+}
+
 // The payload's format locale wins over the header; on error the spec is left alone.
 TEST(LocaleSpecHelpers, ChoosesTheBestSupportedLanguageOrRefuses)
 {
